When the number of fractions changes, the user is told which dredgers and bed layers lost a split they had set. A split counts as already even only when it matches one exact list of values. Shares typed as 33.33, 33.33 and 33.34 for a layer are therefore announced as a lost setting, although they were as even as two decimals allow. Please treat such even splits, rounded to at most four decimals, as even for dredgers and layers alike. Otherwise the announcement raises a false alarm and hides the splits that really were uneven. Clearly uneven splits must still be announced.

The constructor decides which splits are worth remembering, and Apply can only count a split that was remembered. So whatever the constructor calls even is never announced, and whatever it calls uneven is announced as soon as the values change. The quality of the announcement therefore depends on the definition of "even" used here, and that definition is very narrow at the moment.

For a layer, IsEvenLayerSplit accepts exactly one list per length: 100 / k in integer division for all shares but the last, and the remainder of 100 for the last. With three fractions that list is 33, 33, 34. The comparison is a plain != on doubles, so no other way of writing an even split passes. For a dredger the constructor compares the weights with what EvenWeights returns for their length, again exactly. That too is a single list, so 33, 33, 34 and 33.33, 33.33, 33.34 cannot both match it, whichever form it has.

Take a layer holding 33.33, 33.33 and 33.34. Under the present check the first share is compared with 33, differs, and the function returns false. The split goes into m_before and is counted once the number of fractions changes. The user then hears that a setting was lost, although the shares were even before and are even afterwards. The comment in the constructor says that a reset from even to even is never counted, and this input contradicts it.

I want one notion of an even split that serves both kinds of node. A split into k shares is even if, for some number of decimals from zero to four, it is 100 / k written with those decimals. Two ways of writing it seem natural. In the first, every share is rounded down and the last takes what is left, which is the form layers already use with whole numbers. In the second, each share is rounded either down or up and together they make 100, so that 34, 33, 33 passes as well as 33, 33, 34.

A simpler idea is to accept any split whose shares lie within some distance of 100 / k. I reject it because the distance would have to be about one percent to admit 33, 33, 34, and then 33.1, 33.2, 33.7 would pass too. Someone who enters those values probably means them. Requiring each share to be an actual rounding of 100 / k keeps such a split remembered: 33.1 is neither 33 nor 34, nor is it 33.3 or 33.4, and more decimals only move the candidates closer to 33.3333.

The comparison itself needs a small tolerance. ConstantValue of a layer's share is a float, so 33.33 comes back as a double slightly off 33.33, and an exact test against a computed 33.33 would fail. CMTDredgingItemsKiv::kWeightTolerance is 0.0001 and already states how closely weights must add up to 100, so I reuse it for single shares and for the total instead of inventing a second number. I write the comparison as "difference at most the tolerance", which is false for a NaN, so a broken value is never taken for an even one.

With the new check the layer 33.33, 33.33, 33.34 fails at zero decimals, where the candidates are 33 and 34, and at one decimal, where they are 33.3 and 33.4. At two decimals the lower candidate is 33.33 and the remainder for the last share is 33.34, so the split is even and is not remembered. A layer with 20, 30, 50 matches no candidate at any number of decimals, so it is stored and counted as it is today.

Four decimals are enough to cover full precision as well. A share of 100 / 3 held as a double differs from 33.3333 by about 0.00003, which is inside the tolerance, and three of them add up to 100. I still keep the comparison with EvenWeights for dredgers, because that function is the authority on what a dredger's reset produces, and its result must stay unremembered whatever form it takes.

Some edge cases are worth fixing in mind. An empty list is even today, since the loop has nothing to compare, and dividing 100 by zero shares must be avoided, so the new function returns true for it at once. A single share is even only at 100, as now. Three shares of 33.33 add up to 99.99 and match neither form, so they remain a split of the user's own. The same holds for five shares of 16.67 followed by 16.65: I leave that counted, because rounding up and letting the last share absorb the loss can leave it noticeably small when there are many fractions.

Nothing changes in how the counts are made or put into words. ParameterSelectionDlg.cpp passes the result of Apply straight to DescribeSplitsReset, and that keeps working; it merely gets smaller counts where rounded even splits were involved. The comment at the top of the file and the one in the constructor should both say that rounded splits are included.

Tests should set a layer to 33.33, 33.33, 33.34, change the number of fractions and expect zero layers. The same values and 34, 33, 33 on a dredger should give zero dredgers. On the other side, 33.1, 33.2, 33.7 and 20, 30, 50 should each still be counted once, so that the wider definition cannot silently swallow a real setting.

@@ -1,7 +1,8 @@
 /*
  * Finds which fraction splits a change in the number of fractions resets, by comparing the splits
  * before and after it. The constructor walks the module's nodes and, for each dredger or bed layer
- * whose split is not already even, stores a copy keyed by the node. Apply walks again, brings
+ * whose split is not already even, stores a copy keyed by the node; an even split rounded to at
+ * most four decimals counts as even too. Apply walks again, brings
  * every dredger's weights to the new count, and counts the remembered splits that now differ. The
  * object must be built before the count changes and Apply called after it; DescribeSplitsReset
  * turns the two counts into a sentence.
@@ -11,6 +12,8 @@
 #include "conditions/InitialConditionsKiv.h"
 #include "dredging/MTDredgingItemsKiv.h"
 #include "setupeditor/NodeWalk.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,13 +25,50 @@
     return shares;
 }
 
-// A layer's even split: 100 div k each, the last taking what is left.
-bool IsEvenLayerSplit(const std::vector<double>& shares) {
-    const int k = static_cast<int>(shares.size());
-    for (int i = 0; i < k; ++i)
-        if (shares[static_cast<size_t>(i)] != (i + 1 < k ? 100 / k : 100 - (k - 1) * (100 / k)))
+// An even split is recognised when rounded to this many decimals or fewer. Shares of full
+// precision are within the tolerance of those with four.
+constexpr int kMaxShareDecimals = 4;
+
+// Layers hold their shares as floats, so equal shares may differ a little. False for a NaN.
+bool SameShare(double a, double b) {
+    return std::abs(a - b) <= CMTDredgingItemsKiv::kWeightTolerance;
+}
+
+// All shares but the last are each, and the last takes what is left of 100.
+bool LastTakesRest(const std::vector<double>& shares, double each) {
+    const size_t others = shares.size() - 1;
+    for (size_t i = 0; i < others; ++i)
+        if (!SameShare(shares[i], each))
             return false;
-    return true;
+    return SameShare(shares.back(), 100.0 - static_cast<double>(others) * each);
+}
+
+// Every share is either down or up, and together they make 100, e.g. 34, 33, 33.
+bool AreDownOrUp(const std::vector<double>& shares, double down, double up) {
+    double total = 0.0;
+    for (const double share : shares) {
+        if (!SameShare(share, down) && !SameShare(share, up))
+            return false;
+        total += share;
+    }
+    return SameShare(total, 100.0);
+}
+
+// Whether the shares are 100 / k each, as nearly as some number of decimals allows. With no
+// decimals this includes a layer's own even split: 100 div k each, the last taking what is left.
+bool IsEvenSplit(const std::vector<double>& shares) {
+    if (shares.empty())
+        return true;
+    const double exact = 100.0 / static_cast<double>(shares.size());
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals) {
+        const double down = std::floor(exact * scale) / scale;
+        const double up = std::ceil(exact * scale) / scale;
+        if (LastTakesRest(shares, down) || AreDownOrUp(shares, down, up))
+            return true;
+        scale *= 10.0;
+    }
+    return false;
 }
 
 template <class Fn>
@@ -53,11 +93,11 @@
             if (CZoChangeWatch::s_watch)
                 CZoChangeWatch::s_watch->AboutToChange(dredger);
             const std::vector<double>& w = dredger->WeightsFraction();
-            // Splits that are already even are not remembered, so a reset from even to even is
-            // never counted.
-            if (w != EvenWeights(static_cast<int>(w.size())))
+            // Splits that are already even, rounded ones included, are not remembered, so a reset
+            // from even to even is never counted.
+            if (w != EvenWeights(static_cast<int>(w.size())) && !IsEvenSplit(w))
                 m_before.emplace(dredger, w);
-        } else if (std::vector<double> shares = Shares(*layer); !IsEvenLayerSplit(shares)) {
+        } else if (std::vector<double> shares = Shares(*layer); !IsEvenSplit(shares)) {
             m_before.emplace(layer, std::move(shares));
         }
     });
